When a window test presses a button by its label and no button fits, the failure gives only the label and, if an area was asked for, that none was in it. Whoever reads it cannot tell a changed label from a wrong screen or a button that sits elsewhere. The failure should also say which buttons the view held and where they were. Successful presses and the disabled-button message stay as they are.

When its loop over the buttons ends without a match, press() returns "no button " and the label, plus " in the area given" if `within` was set. That is all a failed ASSERT_TRUE(s.press(...)) has to show. The text is the same whether the label was reworded, the mirror is on another screen, or the right button exists but its shown middle lies outside `within`. The tester still holds the view that was searched, so the answer is at hand and is simply not reported. The waits of this harness already promise to say what they saw, and a failed lookup should do the same.

I put the report in a helper next to session_shown_centre(), because the useful position is the point press() clicks and holds against `within`, not the middle of the full bounds. That function falls back to the full bounds when nothing of a button is shown, so the helper marks such a button "out of sight"; otherwise its coordinates would look like a place on screen. A button that is not enabled is marked "disabled". Coordinates are rounded to whole pixels, which is enough to compare with an area, except for a middle lying within half a pixel of its edge.

Listing every button each time would be simpler, but it serves the `within` case badly. tail() keeps only the last 1500 characters by default, so on a crowded screen the one relevant button could be cut off. The helper therefore collects two lists. If any button reads the label, only those are reported, since their position is the whole explanation. If none does, the full list is reported, and on a long page the earliest buttons may be dropped. A view without buttons gets its own wording instead of an empty list.

Take the label "Plan" without an area, on a view with "Planning" centred at 60, 120 and a disabled "Enregistrer" at 400, 300. Today the message is just: no button Plan. With the helper it goes on with "; saw: the buttons of the view" and two lines, "Planning" at 60, 120 and "Enregistrer" at 400, 300, disabled. Now take "Supprimer" on two cards, with middles at 700, 210 and 700, 410, and an area covering only y from 500 to 600. Today the message ends at "in the area given". Afterwards it lists those two positions as buttons reading the label elsewhere, which points at the area and not at the label.

The message keeps its present beginning, and the helper runs only after the search has failed, so a press that finds its button does no extra work. The helper only reads the tester and clicks nothing, so the mirror and the window stay in step. A test should pin down both forms: a label that matches nothing lists the view's buttons, and a label found only outside `within` lists just the matching ones with their positions.

@@ -60,6 +60,27 @@
     // A button half under the edge of a scrolling area has to be clicked where it shows. With a
     // height of 40 and only the top 10 visible, the point lies 5 below its top, not 20.
     return f.visible.width > 0 && f.visible.height > 0 ? centre(f.visible) : centre(f.bounds);
+}
+
+/// What a failed search for the button `label` reports, one button a line with its shown middle:
+/// those reading `label` (they lie outside the area asked for), or every button when none does.
+std::string buttons_seen(const ViewTester& t, std::string_view label) {
+    std::vector<std::string> reading, all;
+    for (const Found& b : t.find_all("button")) {
+        // The same point press() clicks and holds against its area, so the two can be compared.
+        const ui::Point at = session_shown_centre(b);
+        std::ostringstream line;
+        line << '"' << b.text << "\" at " << std::lround(at.x) << ", " << std::lround(at.y);
+        // Nothing of it is shown: the point is then where the layout has it, not a place on screen.
+        if (b.visible.width <= 0 || b.visible.height <= 0) line << ", out of sight";
+        if (!b.enabled) line << ", disabled";
+        if (button_reads_label(b, label)) reading.push_back(line.str());
+        all.push_back(line.str());
+    }
+    // Kept apart from the full list, which tail() may cut: the matching ones explain the failure.
+    if (!reading.empty()) return "buttons reading it elsewhere\n" + tail(reading);
+    if (all.empty()) return "no button at all";
+    return "the buttons of the view\n" + tail(all);
 }
 
 /// How long a program has been quiet: waiting for input with nothing to draw, its processor time
@@ -538,7 +559,9 @@
         if (!b.enabled) return AssertionFailure() << "button " << label << " is disabled";
         return click_both(t, session_shown_centre(b));
     }
-    return AssertionFailure() << "no button " << label << (within ? " in the area given" : "");
+    // Nothing was clicked, so `t` still holds the view that was searched.
+    return AssertionFailure() << "no button " << label << (within ? " in the area given" : "")
+                              << "; saw: " << buttons_seen(t, label);
 }
 
 AssertionResult WindowSession::scroll_to_end(ViewTester& t, std::string_view text) {
